The statistics detail benchmark reports one median and one worst time for opening the largest category. Some of its rounds build the detail window from scratch, and the others refill a window that is still open. The single median therefore describes neither case, and it can meet the 100 ms target while opening a new window usually misses it. The same mixing affects the sort figures. Report the two cases separately, for opening and for sorting, each from an odd number of rounds so that the median is a true middle value. A longer run and two extra output lines are fine.

The loop makes seven runs and pushes every opening time into one vector, openMs, and every sort time into another, sortMs. The window is closed only when run % 2 == 1. Run 0 therefore finds no window and DetailStat::instance() has to make one, run 1 finds the window that run 0 left open, and so on. Runs 0, 2, 4 and 6 time a new window, while runs 1, 3 and 5 time a refill of an existing one.

These are two different pieces of work. The timer starts before DetailStat::instance(), so a run without a window also pays for constructing the window, its list and its menu bar, and for showing it the first time. A run with the window already open pays for Get and a repaint, and show() has little left to do. I expect the first kind to be clearly slower, although the benchmark has never been able to say by how much.

The report then sorts all seven times together and prints openMs[openMs.size() / 2], which is index 3. If every refill is faster than every new window, the three refills take indexes 0 to 2, and index 3 is the fastest of the four new windows. The printed median is then really the minimum of the slow case.

Take hypothetical opening times of 99, 130, 135 and 140 ms for the new windows, and 30, 31 and 32 ms for the refills. The present lines sort them to 30, 31, 32, 99, 130, 135, 140 and print a median of 99.00 ms, which is inside the 100 ms target. Three of the four new windows missed that target. A reader who looks only at the median concludes that the double-click is fast enough, and only the worst figure hints otherwise.

With the two cases kept apart and seven rounds for each, suppose the new windows take 99, 130, 135, 140, 142, 145 and 150 ms, and the refills take 30 to 36 ms. The new-window line then prints a median of 140.00 ms and a worst of 150.00 ms, and the refill line prints 33.00 ms and 36.00 ms. Both lines can be compared with the target directly, and the miss is plain.

One alternative is to close the window after every run, so that only new windows are measured. That gives a clean median, but it drops a case the benchmark deliberately covers: the detail window is shared, and a second double-click in the statistics window reuses it. Another is to print only the worst time, but a single slow round would then decide the result. Keeping the alternation and splitting the samples loses nothing that is measured today.

To decide which case a round belongs to, I ask DetailStat::existing() before the timer starts, instead of relying on the parity of run. The header documents that existing() returns the window while one exists and nullptr otherwise, which is exactly the distinction instance() acts on. The same answer decides the closing: a round that reused the window closes it, so the next one starts without a window. The label of a sample and the state it was taken in cannot drift apart if someone later changes the loop.

The number of rounds matters as well. Seven runs split into four and three, and four samples have no middle element, so index size() / 2 would pick the upper of the two central values. I therefore define kRounds as 7 for each case and let the loop run 2 * kRounds times. Run 0 is new, run 1 reuses, and the pattern repeats up to run 13, which gives seven samples on each side and keeps index 3 as a true median. The measuring loop takes about twice as long, which seems acceptable for a benchmark.

The sort times get the same treatment. The two header presses act on a list that is either fresh or was sorted in the round before, and the direction held for a column may carry over between them. I have not checked whether Get resets that state, so the two sorts may not be the same work. Storing them in the same per-case structure avoids the question. The row count goes there too, so each opening line states the rows its own case listed.

With two sets of figures, repeating the sort calls and the printf calls in main would be error-prone. A small Timings structure holds the samples, and a report function prints both lines for one case, with helpers for the median and the worst value. The median helper takes its vector by value, so the recorded order is untouched, and neither helper meets an empty vector, because run 0 always fills the new-window case and run 1 the other. The existing wording of the output stays, and each line gains the name of its case before the colon. Anything that matches the old lines literally would notice this.

Some comments have to follow. The opening comment speaks of a sort by date, whereas the timed part presses column 4 and then column 1, so it should say debit then date and mention the two cases. The comment above main counts seven rounds, which is no longer right. The comment before the final delete says that a window is left open at the end. Now the last round reuses its window and closes it, so I keep the delete as a safeguard for a window that is still there and reword the comment accordingly.

The benchmark still returns 0 whatever the times are, and I leave that alone, because timings depend on the machine and a failing exit code would be a different decision. What a check should pin down is the sampling: each case ends with exactly kRounds opening times and kRounds sort times, the first round counts as a new window, and the second as a reused one. Slow first-use work, such as loading fonts, falls into the new-window case, where it can raise the worst figure but shifts the median of seven samples very little.

@@ -1,6 +1,8 @@
 // Benchmark: the statistics detail of the largest category of a ledger of
 // 100,000 operations, from the double-click's Get to the window painted on
-// screen (target: at most 100 ms), and a sort of that detail by date.
+// screen (target: at most 100 ms), and a sort of that detail by debit then by
+// date. A double-click that makes the window and one that fills the window
+// already open are different work: they are timed and reported apart.
 
 #include <QApplication>
 #include <QDate>
@@ -18,8 +20,44 @@
 #include "ledger/fenetre1.h"
 #include "statdetail/detailstat.h"
 
-// Builds a 100,000-operation ledger and runs seven rounds. Each round times Get, show and painting
-// of the "Food" detail, then two header sorts.
+namespace {
+
+// What the rounds of one case measured: the times in milliseconds, one per
+// round, and the rows the detail listed.
+struct Timings {
+    std::vector<double> openMs;
+    std::vector<double> sortMs;
+    int rows = 0;
+};
+
+// The middle one of an odd number of times.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+double worstOf(const std::vector<double> &ms)
+{
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// Prints the opening and the sort of one case; `window` names the case.
+void report(const char *window, const Timings &timings, int operations)
+{
+    std::printf("statistics detail: open the largest category (%d rows) of a %d-operation ledger in %s: "
+                "median %.2f ms, worst %.2f ms (target <= 100 ms)\n",
+                timings.rows, operations, window, medianOf(timings.openMs), worstOf(timings.openMs));
+    std::printf("statistics detail: sort it by debit then by date with the accumulation in %s: "
+                "median %.2f ms, worst %.2f ms\n",
+                window, medianOf(timings.sortMs), worstOf(timings.sortMs));
+}
+
+} // namespace
+
+// Builds a 100,000-operation ledger and runs kRounds rounds with a new window and as many with the
+// window already open, in turn. Each round times Get, show and painting of the "Food" detail, then
+// two header sorts.
 int main(int argc, char **argv)
 {
     memoryuse::keepFreedMemory();   // as the program does
@@ -33,6 +71,7 @@
     routines::gColorPaires = QColor(245, 245, 245);
 
     constexpr int kOperations = 100000;
+    constexpr int kRounds = 7;   // of each case; odd, so that the median is one of the times
     Fenetre1 ledger;
     ledger.setTitle(QStringLiteral("Bench"));
     Account &a = ledger.account();
@@ -61,9 +100,11 @@
     routines::statMoisFin = QStringLiteral("12");
     routines::statAnneeFin = QStringLiteral("2023");
 
-    std::vector<double> openMs, sortMs;
-    int rows = 0;
-    for (int run = 0; run < 7; ++run) {
+    Timings newWindow, openWindow;
+    for (int run = 0; run < 2 * kRounds; ++run) {
+        // Without a window left from the run before, instance() makes one.
+        const bool reused = DetailStat::existing() != nullptr;
+        Timings &timings = reused ? openWindow : newWindow;
         QElapsedTimer t;
         t.start();
         DetailStat *d = DetailStat::instance();
@@ -74,8 +115,8 @@
         // repaint paints at once, so the measured time includes the painting.
         d->repaint();
         QCoreApplication::processEvents();
-        openMs.push_back(t.nsecsElapsed() / 1e6);
-        rows = d->rows()->count();
+        timings.openMs.push_back(t.nsecsElapsed() / 1e6);
+        timings.rows = d->rows()->count();
 
         t.restart();
         // The header is pressed on column 4 and then on column 1, the order the report calls debit
@@ -83,10 +124,10 @@
         d->ListOpSel_HeaderPressed(4);
         d->ListOpSel_HeaderPressed(1);
         d->repaint();
-        sortMs.push_back(t.nsecsElapsed() / 1e6);
-        // Odd runs close the window, so the runs alternate between the window left open from the
-        // run before and one that was closed.
-        if (run % 2 == 1) {
+        timings.sortMs.push_back(t.nsecsElapsed() / 1e6);
+        // A run that reused the window closes it, so the runs alternate between a new window and
+        // the one left open from the run before.
+        if (reused) {
             d->close();
             QCoreApplication::processEvents();
             // Deferred deletions are delivered here, so any deleteLater issued on close takes
@@ -94,16 +135,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // Seven runs each, so index 3 is the median.
-    std::sort(openMs.begin(), openMs.end());
-    std::sort(sortMs.begin(), sortMs.end());
-    std::printf("statistics detail: open the largest category (%d rows) of a %d-operation ledger: "
-                "median %.2f ms, worst %.2f ms (target <= 100 ms)\n",
-                rows, kOperations, openMs[openMs.size() / 2], openMs.back());
-    std::printf("statistics detail: sort it by debit then by date with the accumulation: "
-                "median %.2f ms, worst %.2f ms\n",
-                sortMs[sortMs.size() / 2], sortMs.back());
-    // The window left open at the end is deleted before the application object is destroyed.
+    report("a new window", newWindow, kOperations);
+    report("the window already open", openWindow, kOperations);
+    // The last run closes its window; one that is still there is deleted before the application
+    // object is destroyed.
     if (DetailStat *d = DetailStat::existing())
         delete d;
     return 0;
